When `with_dialog` fails in the dialog GUI tests, the assertion prints only that the result was false. A shortcut that opened nothing looks the same as a second modal dialog left open, and a dialog that had to be forced shut is not named. The failure should state which of these happened, with the dialog's title or the control holding the focus, so that a failed run can be diagnosed from its output.

`with_dialog` ends in `return ran && !stuck && modal_dialog() == nullptr`, so three different outcomes become one `false`. The shortcut may have opened no dialog, the closing key may have left the dialog up until the timer ended it, or a modal dialog may still be open at the end. Only the stuck case says anything, through `EXPECT_FALSE(stuck)`, and its text does not say which dialog it was or where the focus stood. The comment above the function mentions only the case where no dialog came up.

I change the return type to `::testing::AssertionResult`. It converts to `bool` and `ASSERT_TRUE` prints its message, so callers that wrap the call in that macro, as I expect them all to do, need no change. The alternative is one more `EXPECT_` line per cause, next to the existing one. That would report each problem twice, once from the helper and once as a bare false at the call. I do keep `EXPECT_FALSE(stuck)`, because no existing check should go away, and accept that a stuck dialog is reported by both. The leading `::` matters, since plain `testing` here means the window's own test helpers.

Timing decides where the stuck details are collected. Once the tick calls `EndModal`, the dialog is closing, and by the time the result is returned it can no longer be asked for its title or focus. So the tick stores the title and the focused control's name just before it ends the dialog. It uses `focused_control`, which probably sees the focus inside composite controls more reliably than wx's own tracking. For a shortcut that opened nothing there is no dialog to ask, so `wxWindow::FindFocus()` has to do. It is worth printing because a simulated key goes to whatever holds the focus. Either lookup can give a null pointer, and `quoted_name` turns that into "no control".

Suppose F1 opens nothing while a control named "search" has the focus. Today `ran` is false and the assertion shows only false. With the new lines it adds: no modal dialog came up; the focus is on "search". Suppose instead that a dialog titled "Help" ignores its key while a control named "text" has the focus. Today the output says that the key did not close the dialog, then false. Afterwards it also says that "Help" stayed up until the timer ended it, with the focus on "text".

The order of the checks matters when more than one condition holds. `stuck` is only set after `inside` has started, so it comes first, then `!ran`, then a dialog that is still open. Success is returned only when none of the three applies, which is the same condition as before, so no test passes or fails differently. The tests that already go through `with_dialog` cover the success path. The failure texts appear only when something breaks, and provoking them on purpose would mean waiting out the time limits, so I add no case for them.

@@ -114,10 +114,18 @@
         ASSERT_TRUE(window.cell->enter(std::forward<F>(body)));
     }
 
+    // A control as the failure messages name it.
+    static std::string quoted_name(const wxWindow* control) {
+        return control != nullptr ? "\"" + control->GetName().utf8_string() + "\"" : "no control";
+    }
+
     // Presses the key on the main window; once its modal dialog is up,
     // `inside` runs in the dialog's loop (and should end it with a key).
-    // False when no dialog came up.
-    bool with_dialog(int key, int modifiers, const std::function<void(wxDialog&)>& inside) {
+    // A failure names its cause: no dialog came up, the dialog had to be
+    // ended by the timer, or a modal dialog is still open at the end.
+    ::testing::AssertionResult with_dialog(int key, int modifiers, const std::function<void(wxDialog&)>& inside) {
+        std::string stuck_title;
+        std::string stuck_focus;
         // A modal dialog runs an event loop of its own inside the call that opened it, so code
         // placed after the key press would not run until the dialog had closed. The timer keeps
         // firing in that inner loop and is what carries `inside` into the open dialog.
@@ -134,8 +142,11 @@
                     // While the dialog is up, the 15 second deadline below is not looked at,
                     // because control stays in the dialog's loop. This tick is what frees a test
                     // whose key did nothing, ten seconds after `inside` began, and it makes
-                    // with_dialog return false.
+                    // with_dialog fail. The title and the focus are read here, because the dialog
+                    // can no longer be asked once it has ended.
                     stuck = true;
+                    stuck_title = dialog->GetTitle().utf8_string();
+                    stuck_focus = quoted_name(focused_control(*dialog));
                     dialog->EndModal(wxID_CANCEL);
                 }
                 return;
@@ -163,7 +174,19 @@
         timer.Stop();
         for (int i = 0; i < 5; ++i) testing::pump_events();
         EXPECT_FALSE(stuck) << "the dialog's key did not close it";
-        return ran && !stuck && modal_dialog() == nullptr;
+        if (stuck) {
+            return ::testing::AssertionFailure() << "\"" << stuck_title << "\" stayed up until the timer ended it; "
+                                                 << "the focus was on " << stuck_focus;
+        }
+        if (!ran) {
+            return ::testing::AssertionFailure()
+                   << "no modal dialog came up; the focus is on " << quoted_name(wxWindow::FindFocus());
+        }
+        if (wxDialog* left = modal_dialog()) {
+            return ::testing::AssertionFailure()
+                   << "the modal dialog \"" << left->GetTitle().utf8_string() << "\" is still open";
+        }
+        return ::testing::AssertionSuccess();
     }
     void press(int key, int modifiers = wxMOD_NONE) {
         wxUIActionSimulator keys;
